The serial port listing tests check only part of each port. The order test compares device paths alone, the driver test overlooks unexpected extra ports, and the by-id test ignores drivers and crashes instead of failing if a device it looks up is missing. A wrong driver or a stray link can therefore pass unnoticed.

Wherever a test expects ports, it should check the complete listing: device, driver and by-id links, in order. Please also cover links to ports that are left out, links created out of sorted order, and a machine that mixes several kinds of port.

The tests look at a listing through two helpers. `devices` copies only `port.device` into a vector of strings, and `find` returns a pointer to the first port with a given path, or null. Each test that expects ports picks one helper and then one field, so no check ever states what a complete `SerialPortInfo` should contain. The struct has just three fields, `device`, `driver` and `byId`, which makes it cheap to state all of them every time.

The order test shows the loss most clearly. It registers ports with drivers such as `cdc_acm`, `uart-pl011` and `rfcomm`, and then compares six device paths. If the listing returned `/dev/ttyAMA0` with the driver `cdc_acm`, the paths would still match and the test would pass. The fixture already supplies the driver names, but the expectation ignores them.

The driver test has the opposite gap. It looks up `/dev/ttyUSB0` and `/dev/ttyS0` with `find` and compares their drivers, but never says how many ports there are. Suppose the listing returned those two ports and also a `/dev/ttyS1`. Both lookups would succeed, both drivers would match, and the extra port would go unseen. With the whole listing compared against two entries, a third one makes the vectors differ in size and the check fails.

The by-id test does assert that there are three ports, but then it writes `find(ports, "/dev/ttyUSB0")->byId` without checking the pointer. Three ports with one wrong path satisfy the size assertion, and the lookup of the missing path returns null. The test process would then dereference a null pointer instead of reporting which device was wrong. The driver test guards its lookups with `ASSERT_NE`, so the file is not even consistent about this.

I could add the missing guards and a few more field comparisons to each test. That would fix today's gaps but keep the cause, because each new test would again have to remember which fields to check and which pointers to guard. Comparing one vector of complete entries removes the lookups altogether, and an unexpected port, a missing port and a wrong field all fail in the same place.

`SerialPortInfo` declares no `operator==`, so the vectors cannot be compared directly. I don't want to change the production header for the sake of a test, and defining an operator in the `platform` namespace from here could clash if the header gains one later. A local `std::tuple` of the three fields already has equality, and GoogleTest prints tuples, strings and vectors readably. I call it `PortEntry` and build it in a helper named `listing`, which takes the root and keeps the order it receives.

Rendering each port as one string would be another way, and it would also print well. It needs an invented format with separators, though, and the reader of a failure has to parse that format to see where the driver ends and the links begin. The tuple keeps the fields apart, so an empty link list is simply `{}` in the expectation and an empty driver could not be mistaken for part of a path.

In the order test, the expectation becomes six entries from `/dev/rfcomm0` to `/dev/ttyUSB0`, in the same order as before and each with its driver. `/dev/ttyS2` still precedes `/dev/ttyS10`, so the natural-order check loses nothing. No by-id links are laid out there, so each link list is empty. In the earlier example, `/dev/ttyAMA0` with `cdc_acm` now differs from the expected `uart-pl011`, and the failure prints both.

The test for left-out ports already covers a UART of type 0 and a tty without a node. What it does not cover is a by-id link that points at one of them. These are different cases: the link to `ttyS1` reaches a node that exists, while the link to `ttyUSB3` dangles. I add one of each and keep the single expected port, `/dev/ttyS0` with the driver `serial` and no links. Neither link should bring a port back or attach itself to the remaining one.

In the by-id test, the two links for `ttyACM0` are created in the order in which they are expected, `if00` and then `if02`. A listing that forgot to sort could pass on a filesystem that returns entries in creation order. The header documents `byId` as sorted, so I create `if02` first and still expect `if00` first. Directory order is up to the filesystem, so this does not guarantee that a missing sort is caught everywhere, but it removes the most obvious way to pass by accident.

The same test keeps its other cases: a relative link, an absolute link read inside the root, a stale link to `ttyUSB9`, and `ttyUSB1` with no links. I shorten the link names so that each expected entry stays easy to read. The listing probably gives no meaning to the text of a link name beyond sorting it, and the full `/dev/serial/by-id/` path is still part of every expected link.

The remaining risk is fields that end up on the wrong port when several kinds of port are listed together. I add a machine with a virtual tty, a UART below serial-base, an absent UART, a `cdc_acm` port and two USB adapters. The adapters are `ttyUSB9` and `ttyUSB10`, and the link that sorts first belongs to `ttyUSB10`, which is listed last. Pairing links with adapters by position would therefore give `ttyUSB9` the wrong link, and the complete comparison shows it.

That machine also combines the serial-base layout with an explicit UART type, so `/dev/ttyS0` has type 4 while its real driver sits above the serial-base levels. The expected driver is `serial`, as in the driver test, and not `port`. These expectations combine rules that the separate tests already state, so they ask for no new behaviour from `listSerialPorts`.

Once every comparison goes through `listing`, `devices` and `find` have no remaining use in these tests and can go, which also prevents new tests from falling back to partial checks. The tuple needs `<tuple>`, and I include `<string>` and `<vector>` directly, since the test uses both types itself. Nothing changes outside the tests.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,18 +76,17 @@
     fs::path m_root;
 };
 
-// Device paths in listing order, for comparison as one vector.
-std::vector<std::string> devices(const std::vector<SerialPortInfo>& ports) {
-    std::vector<std::string> names;
-    for (const SerialPortInfo& port : ports) names.push_back(port.device);
-    return names;
-}
-
-// First listed port with that device path, or null when none matches.
-const SerialPortInfo* find(const std::vector<SerialPortInfo>& ports, const std::string& device) {
-    for (const SerialPortInfo& port : ports)
-        if (port.device == device) return &port;
-    return nullptr;
+// A listed port with all of its fields: device, driver, by-id links. Unlike SerialPortInfo, a tuple
+// can be compared, and a failed check prints it field by field.
+using PortEntry = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+// Everything listed under root, in listing order, for comparison as one vector. A missing port, an
+// extra one and a wrong field all show up in the same check.
+std::vector<PortEntry> listing(const std::string& root) {
+    std::vector<PortEntry> entries;
+    for (const SerialPortInfo& port : platform::listSerialPorts(root))
+        entries.emplace_back(port.device, port.driver, port.byId);
+    return entries;
 }
 
 // tty0 and ptmx have no device link and are left out. The rest come sorted with numbers compared
@@ -99,9 +101,13 @@
     machine.addTty("ttyACM0", "usb1/1-2/1-2:1.0", "cdc_acm");
     machine.addTty("ttyAMA0", "platform/fe201000.serial", "uart-pl011");
     machine.addTty("rfcomm0", "virtual/bluetooth/rfcomm0", "rfcomm");
-    EXPECT_EQ(devices(platform::listSerialPorts(machine.root())),
-              (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS2", "/dev/ttyS10",
-                                        "/dev/ttyUSB0"}));
+    EXPECT_EQ(listing(machine.root()),
+              (std::vector<PortEntry>{{"/dev/rfcomm0", "rfcomm", {}},
+                                      {"/dev/ttyACM0", "cdc_acm", {}},
+                                      {"/dev/ttyAMA0", "uart-pl011", {}},
+                                      {"/dev/ttyS2", "serial", {}},
+                                      {"/dev/ttyS10", "serial", {}},
+                                      {"/dev/ttyUSB0", "ftdi_sio", {}}}));
 }
 
 // ttyS1 has UART type 0 and is left out. ttyUSB3 has hardware but no node in /dev, so it is left
@@ -113,7 +119,10 @@
     machine.addTty("ttyS1", "platform/serial8250", "serial8250");
     machine.setUartType("ttyS1", "0");  // registered by the 8250 driver, no UART behind it
     machine.addTty("ttyUSB3", "usb1/1-3/1-3:1.0/ttyUSB3", "pl2303", false);
-    EXPECT_EQ(devices(platform::listSerialPorts(machine.root())), (std::vector<std::string>{"/dev/ttyS0"}));
+    // A by-id link brings neither of them back, whether its target exists (ttyS1) or not (ttyUSB3).
+    machine.addById("usb-absent-uart-if00", "../../ttyS1");
+    machine.addById("usb-no-node-if00-port0", "../../ttyUSB3");
+    EXPECT_EQ(listing(machine.root()), (std::vector<PortEntry>{{"/dev/ttyS0", "serial", {}}}));
 }
 
 // For ttyUSB0 the driver is the one on its hardware directory. For ttyS0 it is the one found above
@@ -122,11 +131,9 @@
     FakeMachine machine;
     machine.addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
     machine.addTtyBelowSerialBase("ttyS0", "00:05", "serial");
-    const std::vector<SerialPortInfo> ports = platform::listSerialPorts(machine.root());
-    ASSERT_NE(find(ports, "/dev/ttyUSB0"), nullptr);
-    EXPECT_EQ(find(ports, "/dev/ttyUSB0")->driver, "ftdi_sio");
-    ASSERT_NE(find(ports, "/dev/ttyS0"), nullptr);
-    EXPECT_EQ(find(ports, "/dev/ttyS0")->driver, "serial");  // not serial-base's "port"
+    EXPECT_EQ(listing(machine.root()),
+              (std::vector<PortEntry>{{"/dev/ttyS0", "serial", {}},  // not serial-base's "port"
+                                      {"/dev/ttyUSB0", "ftdi_sio", {}}}));
 }
 
 // Links are matched to devices by where they resolve. ../../ttyUSB0 from dev/serial/by-id lands on
@@ -137,18 +144,37 @@
     machine.addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
     machine.addTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1", "ch341");
     machine.addTty("ttyACM0", "usb1/1-3/1-3:1.0", "cdc_acm");
-    machine.addById("usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0", "../../ttyUSB0");
-    machine.addById("usb-QOVA_TK3_0001-if00", "../../ttyACM0");
-    machine.addById("usb-QOVA_TK3_0001-if02", "/dev/ttyACM0");  // an absolute link, inside root
-    machine.addById("usb-gone-if00-port0", "../../ttyUSB9");    // a stale link to nothing listed
-    const std::vector<SerialPortInfo> ports = platform::listSerialPorts(machine.root());
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(find(ports, "/dev/ttyUSB0")->byId,
-              (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0"}));
-    EXPECT_EQ(find(ports, "/dev/ttyUSB1")->byId, std::vector<std::string>{});
-    EXPECT_EQ(find(ports, "/dev/ttyACM0")->byId,
-              (std::vector<std::string>{"/dev/serial/by-id/usb-QOVA_TK3_0001-if00",
-                                        "/dev/serial/by-id/usb-QOVA_TK3_0001-if02"}));
+    machine.addById("usb-adapter-if00-port0", "../../ttyUSB0");
+    // if02 is created before if00, so creation order is not the sorted order expected below.
+    machine.addById("usb-board-if02", "/dev/ttyACM0");  // an absolute link, inside root
+    machine.addById("usb-board-if00", "../../ttyACM0");
+    machine.addById("usb-gone-if00-port0", "../../ttyUSB9");  // a stale link to nothing listed
+    EXPECT_EQ(listing(machine.root()),
+              (std::vector<PortEntry>{
+                  {"/dev/ttyACM0", "cdc_acm", {"/dev/serial/by-id/usb-board-if00", "/dev/serial/by-id/usb-board-if02"}},
+                  {"/dev/ttyUSB0", "ftdi_sio", {"/dev/serial/by-id/usb-adapter-if00-port0"}},
+                  {"/dev/ttyUSB1", "ch341", {}}}));
+}
+
+// Several kinds of port on one machine, each with its own driver and links. The link that sorts
+// first belongs to ttyUSB10, which is listed last, so links paired by position would be wrong.
+TEST(SerialPorts, KeepsTheFieldsOfEachPortTogetherOnAMixedMachine) {
+    FakeMachine machine;
+    machine.addVirtualTty("tty1");
+    machine.addTty("ttyUSB10", "usb1/1-1/1-1:1.0/ttyUSB10", "ftdi_sio");
+    machine.addTty("ttyUSB9", "usb1/1-2/1-2:1.0/ttyUSB9", "ch341");
+    machine.addTty("ttyACM0", "usb1/1-3/1-3:1.0", "cdc_acm");
+    machine.addTtyBelowSerialBase("ttyS0", "00:05", "serial");
+    machine.setUartType("ttyS0", "4");
+    machine.addTty("ttyS1", "platform/serial8250", "serial8250");
+    machine.setUartType("ttyS1", "0");
+    machine.addById("usb-first-if00-port0", "../../ttyUSB10");
+    machine.addById("usb-second-if00-port0", "../../ttyUSB9");
+    EXPECT_EQ(listing(machine.root()),
+              (std::vector<PortEntry>{{"/dev/ttyACM0", "cdc_acm", {}},
+                                      {"/dev/ttyS0", "serial", {}},
+                                      {"/dev/ttyUSB9", "ch341", {"/dev/serial/by-id/usb-second-if00-port0"}},
+                                      {"/dev/ttyUSB10", "ftdi_sio", {"/dev/serial/by-id/usb-first-if00-port0"}}}));
 }
 
 // A tree with no ttys and a root that does not exist both give an empty list.
